xmlUnescape leaves hexadecimal character references such as "&#x20AC;" in the text, although XmlTextEncoder writes a character in that form when the file's encoding cannot hold it. Text written that way therefore does not come back from xmlUnescape as the original character. It should return well-formed references to non-ASCII characters as UTF-8, while a user's literal "&#x20AC;", escaped as "&amp;#x20AC;", must still come back as that literal text.

xmlUnescape starts with replaceAmp and then runs replaceEntity for the named entities. None of those steps recognises "&#x", so a numeric reference passes through as plain characters. That matters because XmlTextEncoder::escape writes "&#x20AC;" for a euro sign when the chosen encoding has none, and JobXml.cpp puts the result of escape into attributes such as str1 and str2. The escaping side therefore produces a form that the unescaping side does not undo.

I will resolve references in a separate pass, and its position matters. If it ran after replaceAmp, the stored text "&amp;#x20AC;" would first become "&#x20AC;" and then a euro sign, although the user typed the eight literal characters. Running it on the untouched input avoids this, because "&amp;#x" does not contain "&#x". I also prefer one left-to-right pass to extending replaceEntity, which takes a fixed entity and a single replacement char, whereas a reference has a variable length and yields several UTF-8 bytes.

Take "5 &#x20AC;" as input. Today replaceAmp finds no "&amp;", the named entities do not match either, and the string comes back unchanged. With the new pass, the digits parse as 0x20AC and the result is "5 " followed by the bytes E2 82 AC. For "&amp;#x20AC;" the new pass finds nothing, replaceAmp shortens the text to "&#x20AC;", and that is the result both now and afterwards.

The pass should accept only what can safely become UTF-8. std::from_chars with base 16 takes upper-case and lower-case digits and reports a missing number or an overflow through its error code. The digits must be followed directly by a semicolon, and the value must be neither a surrogate nor above 0x10FFFF. Anything else stays as it stands, so a malformed reference does not lose characters. I also leave values below 0x80 alone. The encoder keeps ASCII out of references, and turning "&#x26;" into an ampersand would let the later entity steps combine it with the text that follows: "&#x26;lt;" would end up as "<". Decimal references stay untouched as well, since the encoder writes hexadecimal ones.

The signature stays the same, but a caller that passes a non-ASCII hexadecimal reference now gets the character in UTF-8. I still have to check whether the loading code resolves such references before it calls xmlUnescape; if it does, the new pass probably just finds nothing to replace. Tests should pin down one character each of two, three and four UTF-8 bytes, for example "&#xE9;", "&#x20AC;" and "&#x1F600;". They should also cover the literal "&amp;#x20AC;", and the unchanged results for "&#x26;", "&#xD800;", "&#x110000;" and "&#x20AC" without its semicolon. The existing expectations, such as "&amp;lt;" giving "<", contain no "&#x" and keep their results.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "core/jobs/Utf8Chars.h"
@@ -91,11 +92,53 @@
     return out;
 }
 
+/// Appends a character from U+0080 up as UTF-8.
+void appendUtf8(char32_t ch, std::string& out)
+{
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+/// Replaces every hexadecimal reference to a non-ASCII character ("&#x20AC;") by the character
+/// in UTF-8. Malformed references and those to ASCII or to no character at all stay as they are.
+std::string replaceReferences(std::string_view text)
+{
+    static constexpr std::string_view kHead = "&#x";
+    const char* const end = text.data() + text.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t p = text.find(kHead); p != std::string_view::npos; p = text.find(kHead, p + kHead.size())) {
+        std::uint32_t ch = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + p + kHead.size(), end, ch, 16);
+        if (ec != std::errc() || ptr == end || *ptr != ';')
+            continue;
+        if (ch < 0x80 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+            continue;
+        out.append(text, done, p - done);
+        appendUtf8(ch, out);
+        done = static_cast<std::size_t>(ptr - text.data()) + 1;
+    }
+    out.append(text, done);
+    return out;
+}
+
 } // namespace
 
 std::string xmlUnescape(std::string_view text)
 {
-    std::string out = replaceAmp(text);
+    // References come first: "&amp;#x20AC;" is the literal text "&#x20AC;", not a reference.
+    std::string out = replaceAmp(replaceReferences(text));
     out = replaceEntity(out, "&lt;", '<');
     out = replaceEntity(out, "&gt;", '>');
     out = replaceEntity(out, "&apos;", '\'');
